When the phone is laid flat during a video call, the video side is told the device is face up or face down, which says nothing about how the picture should be turned. The picture should keep the last upright or sideways orientation reported for video, starting from portrait.

SensorsReconfigureVideo hands whatever sensors->DeviceOrientation() returns to d->videoOrientation and then has the video sessions configured again. DeviceSensors::Orientation has seven values, but only Portrait, PortraitUpsideDown, LandscapeLeft and LandscapeRight describe a rotation of the picture. FaceUp, FaceDown and OrientationUnknown go through the same call as bare integers, so the video side has to make something of a number that carries no rotation.

The missing piece is memory. DeviceSensors keeps only the current orientation, so once the phone lies flat, the earlier one is gone. I keep the last usable orientation in Devices, because the translation from sensor to camera happens there. Skipping the call to videoOrientation for flat positions would be shorter, but the result would then depend on what the camera side last stored, and a flat first report would give it no orientation at all. Filtering inside DeviceSensors would be wrong too, since DeviceOrientation() should keep reporting the device's real position.

Take a phone that reports LandscapeLeft and then FaceUp, with the video reconfigured after each report. At present videoOrientation receives 3 and then 5; with the remembered value it receives 3 both times. If the first report is FaceUp, it receives 5 today and will receive 1, the portrait default. A turn from FaceUp to LandscapeRight passes 4 either way. configureVideoSessions still runs on every call, which matters because this callback also follows the blanking of the cameras.

The memory is updated only when this callback runs, so a rotation that comes and goes between two calls is not remembered. That is probably acceptable, as orientation changes should trigger the callback while monitoring is on, but this still has to be checked. A test should pin down the landscape-then-flat sequence, a flat first report, and a later upright report replacing the remembered value.

@@ -62,7 +62,20 @@
     void SensorsBlankOutVideo(bool blank) override { d->blankOutVideo(blank); }
     void SensorsReconfigureVideo() override
     {
-        if (sensors) d->videoOrientation(int(sensors->DeviceOrientation()));
+        if (sensors) {
+            // A phone lying flat says nothing about how the picture is
+            // turned: the cameras keep the last orientation that did.
+            switch (sensors->DeviceOrientation()) {
+            case DeviceSensors::Portrait:
+            case DeviceSensors::PortraitUpsideDown:
+            case DeviceSensors::LandscapeLeft:
+            case DeviceSensors::LandscapeRight: pictureOrientation = sensors->DeviceOrientation(); break;
+            case DeviceSensors::OrientationUnknown:
+            case DeviceSensors::FaceUp:
+            case DeviceSensors::FaceDown: break;
+            }
+            d->videoOrientation(int(pictureOrientation));
+        }
         d->configureVideoSessions();
     }
     // The reachability module hears of address changes from the kernel as
@@ -196,6 +209,8 @@
     std::unique_ptr<DeviceSensors> sensors;
     std::unique_ptr<FormsProperties> properties;
     std::unique_ptr<ShellFunctions> functions;
+    // The orientation last handed to the cameras: never flat or unknown.
+    DeviceSensors::Orientation pictureOrientation = DeviceSensors::Portrait;
 };
 
 // ------------------------------------------------------------ audio session
